While a movie plays, a write that comes when the buffer has almost run dry can put its first frames in the stretch the mixer may already be reading, so the start of that sound can be lost or torn. Only a buffer that has already run past its sound gets protection. New sound should start beyond that stretch in the near-dry case too, with silence in between. The movie clock should stand still over that silence, and the short remainder still queued may count as played at once. Filling a stopped buffer with sound still queued should stay gapless.

The buffer is a looping ring, and the mixer reads it while the movie thread writes ahead of it. `PfSoundBuffer` states the rule for writers: the bytes are written without any lock, so the writer has to keep away from the part between the play cursor and the write cursor. In `Write` the size of that part is `lead`, in frames. Everything here is about whether new sound can start inside it.

At present `Write` uses `lead` for placement in one case, when `m_WriteFrame < m_Cursor`. Then the cursor has gone past all the sound, and the next sound moves to `m_Cursor + lead`. If `m_WriteFrame` equals `m_Cursor`, or is ahead of it by less than `lead`, the test is false and the sound is appended at `m_WriteFrame`. That frame is in the part the mixer may already have taken.

Take a cursor at 10,000, a lead of 441 and a write frame at 10,100, with the mixer running. A write of 1,000 frames goes to 10,100 today, although the first safe frame is 10,441. The first 341 frames race the mixer: it may read them before they arrive, or while `memcpy` is halfway through them. With the new placement the sound starts at 10,441 and ends just before 11,441, and frames 10,100 to 10,440 stay silent.

There is a second, smaller hole in the same computation. `Poll` reads the play cursor and sets `m_Cursor`, and then `Write` reads both cursors again and takes their difference. If the mixer runs between the two readings, the difference belongs to the later reading but is added to the older cursor. The result falls short by as much as the mixer has moved.

Suppose the poll finds the cursor at 20,000, the write frame is 19,500, and the mixer then advances 441 frames before the second reading. That reading gives play at 20,441 and write at 20,882. The present code computes a lead of 441 and starts the sound at 20,441, exactly where the mixer reads next. Measuring from the polled frame `m_LastPlay` to the write cursor gives 882, so the sound starts at 20,882. When the mixer has not moved, both ways give the same lead.

I considered leaving the placement alone and checking after the copy whether the mixer had entered the new sound. That would avoid some gaps, but by then I could not tell which frames were heard, and writing the sound again could repeat part of it. Dropping the frames that would arrive too late is also possible, but it loses real sound whenever the decoder is only slightly behind. A short silence up to the safe frame loses nothing, and it is what the starved case already does.

The rule has to depend on `m_Playing`. A stopped mixer takes nothing, and the fill before the first `Play` starts with both the cursor and the write frame at 0. If the lead applied there, the movie would open with needless silence. So a stopped buffer may still take sound at the cursor or directly behind what is queued. A buffer that is stopped and already starved keeps its present placement at `m_Cursor + lead`.

The counts need care, because there can now be real sound on both sides of a silence. `QueuedLocked` counts from the larger of `m_Cursor` and `m_SoundStart`, so moving `m_SoundStart` to the new start leaves the old remainder out of the queued count. The position members hold one start of real sound, and I do not want a second one for a remainder that is always shorter than the lead. The mixer may already have taken that remainder, so I count it as played when the next sound is placed.

In the first example, let 10,100 frames have been written with no earlier gap. The played count is 10,000 before the write and 10,100 straight after it, where today it would still be 10,000. It then stays at 10,100 until the cursor reaches 10,441, and it is 11,100 when the cursor reaches 11,441. The clock is therefore early by less than one lead for a moment, but it does not go backwards, and it is exact again once the new sound begins.

Because placement now affects the count, the order of the work in `Write` matters. Today the starved branch changes `m_WriteFrame` and `m_SoundStart` before the room check and before `Lock`. That does no harm when nothing is queued. In the near-dry case, however, a refused write would mark the remainder as played and open a gap with no sound after it. So I compute the start as a local value and store it only after the samples are in the ring. A write of zero frames then leaves the positions alone as well.

That ordering is cleanest if the copy is a single step that succeeds or fails. `Zero` and `Write` each carry their own `Lock`, two-part handling and `Unlock`, differing only in `memset` against `memcpy`. I move this into one helper that fills from samples or with silence and reports whether the lock worked. The forward distance around the ring is also needed twice now, by `Poll` and by the lead, so it becomes a helper too. `Zero` keeps its limit of one lap.

The silence needs no clearing of its own. `Poll` zeroes the frames the cursor passes, so the stretch between the old write frame and the new start should already be silent from the previous lap or from the initial state. The room limit keeps its formula and is now compared with the new start, so a write can get up to one lead less room than before. That matters only for a write large enough to fill nearly the whole ring.

All of these helpers can be free functions local to the file, taking the buffer and the frame counts as parameters, so the class declaration stays as it is. The comments on the queued and played counts need to say that sound ahead of a placed silence already counts as played, since that is the one result a caller may find surprising.

A test should run the mixer until fewer frames are queued than the lead, write more sound, and check that the played count holds at the old written total until the silence has passed and then rises again. It should also write twice before `Play` and check that no silence appears between the two blocks. A write of zero frames in the near-dry state should leave both counts alone. Any existing test that writes to a running buffer with less than a lead queued still has to be checked, because it may expect the old gapless placement.

@@ -17,6 +17,54 @@
 
 // Two channels of 16 bits per sample frame, so the one-second ring is 176,400 bytes.
 constexpr uint32_t kFrameBytes = 4;
+
+// Frames forward in the ring from one place to another: from 44,000 to 100 is 200.
+uint32_t RingDistance(uint32_t from, uint32_t to)
+{
+    return (to + GxMovieSoundBuffer::kRingFrames - from) % GxMovieSoundBuffer::kRingFrames;
+}
+
+// Frames past the polled play cursor that the mixer may already have taken. Counted from the polled
+// frame, not from the play cursor of this later reading: the mixer may have moved in between.
+uint32_t MeasureLead(PfSoundBuffer& buffer, uint32_t polledPlay)
+{
+    uint32_t play = 0, write = 0;
+    buffer.GetCurrentPosition(&play, &write);
+    return RingDistance(polledPlay, write / kFrameBytes);
+}
+
+// The frame the next sound starts at: right behind the last sound, or past the lead when that is too
+// close to the cursor, e.g. cursor 10,000, lead 441 and write frame 10,100 give 10,441 while playing.
+uint64_t PlaceSound(uint64_t writeFrame, uint64_t cursor, uint32_t lead, bool playing)
+{
+    // A stopped mixer takes nothing, so sound may then start at the cursor itself, as it does in the
+    // fill before the first Play.
+    const uint64_t earliest = playing ? cursor + lead : cursor;
+    return writeFrame < earliest ? cursor + lead : writeFrame;
+}
+
+// Fills at most one lap of the ring from a frame counted since the last Reset, with samples or, when
+// samples is null, with silence. False when the buffer could not be locked; nothing is changed then.
+bool FillRing(PfSoundBuffer& buffer, uint64_t from, const int16_t* samples, uint32_t frames)
+{
+    const uint32_t offset = (uint32_t)(from % GxMovieSoundBuffer::kRingFrames) * kFrameBytes;
+    // A stretch crossing the ring's end comes back from Lock as two parts, e.g. 200 frames from
+    // 44,000 give 100 at the end and 100 at the start.
+    void *part1 = nullptr, *part2 = nullptr;
+    uint32_t size1 = 0, size2 = 0;
+    if (buffer.Lock(offset, frames * kFrameBytes, &part1, &size1, &part2, &size2) != PfSoundBuffer::kOk)
+        return false;
+    if (samples)
+        std::memcpy(part1, samples, size1);
+    else
+        std::memset(part1, 0, size1);
+    if (part2 && samples)
+        std::memcpy(part2, reinterpret_cast<const uint8_t*>(samples) + size1, size2);
+    else if (part2)
+        std::memset(part2, 0, size2);
+    buffer.Unlock(part1, size1, part2, size2);
+    return true;
+}
 
 } // namespace
 
@@ -47,18 +95,8 @@
 {
     if (to <= from)
         return;
-    // Never more than one lap; a stretch crossing the ring's end comes back from Lock as two
-    // parts, e.g. 200 frames from 44,000 give 100 at the end and 100 at the start.
-    const uint32_t frames = (uint32_t)std::min<uint64_t>(to - from, kRingFrames);
-    void *part1 = nullptr, *part2 = nullptr;
-    uint32_t size1 = 0, size2 = 0;
-    if (m_pBuffer->Lock((uint32_t)(from % kRingFrames) * kFrameBytes, frames * kFrameBytes, &part1, &size1, &part2,
-                        &size2) != PfSoundBuffer::kOk)
-        return;
-    std::memset(part1, 0, size1);
-    if (part2)
-        std::memset(part2, 0, size2);
-    m_pBuffer->Unlock(part1, size1, part2, size2);
+    // Never more than one lap.
+    FillRing(*m_pBuffer, from, nullptr, (uint32_t)std::min<uint64_t>(to - from, kRingFrames));
 }
 
 void GxMovieSoundBuffer::Poll()
@@ -66,9 +104,8 @@
     uint32_t play = 0;
     m_pBuffer->GetCurrentPosition(&play, nullptr);
     const uint32_t frame = play / kFrameBytes;
-    // Frames moved since the last poll, modulo the ring: last at 44,000 and now at 100 gives (100
-    // + 44,100 - 44,000) % 44,100 = 200.
-    const uint32_t advanced = (frame + kRingFrames - m_LastPlay) % kRingFrames;
+    // Frames moved since the last poll.
+    const uint32_t advanced = RingDistance(m_LastPlay, frame);
     m_LastPlay = frame;
     if (advanced == 0)
         return;
@@ -79,7 +116,8 @@
 
 uint32_t GxMovieSoundBuffer::QueuedLocked() const
 {
-    // Silence placed before m_SoundStart after a starve is not counted as queued.
+    // Silence placed before m_SoundStart is not counted as queued, nor is sound still ahead of that
+    // silence: it lay within the lead when the next sound was placed, so the mixer may have taken it.
     const uint64_t from = std::max(m_Cursor, m_SoundStart);
     return m_WriteFrame > from ? (uint32_t)(m_WriteFrame - from) : 0;
 }
@@ -88,34 +126,20 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     Poll();
-    uint32_t play = 0, write = 0;
-    m_pBuffer->GetCurrentPosition(&play, &write);
-    // The gap between the mixer's write and play cursors in frames: the stretch just ahead of the
-    // play cursor that the mixer may already have taken.
-    const uint32_t lead = ((write + kRingFrames * kFrameBytes - play) % (kRingFrames * kFrameBytes)) / kFrameBytes;
-    if (m_WriteFrame < m_Cursor)
-    {
-        // Starved: the cursor ran past the sound. The next sound goes just beyond what the mixer may
-        // already be reading; the stretch before it is silence and is not counted as played.
-        m_WriteFrame = m_Cursor + lead;
-        m_SoundStart = m_WriteFrame;
-    }
+    const uint32_t lead = MeasureLead(*m_pBuffer, m_LastPlay);
+    // Starved, or so nearly that the sound would start where the mixer may already be reading: it goes
+    // just beyond that stretch, and the silence left before it is not counted as played.
+    const uint64_t start = PlaceSound(m_WriteFrame, m_Cursor, lead, m_Playing);
     // A write may reach one lap past the cursor less that lead, so it never lands on unplayed
     // sound: cursor 1,000, lead 441 and write frame 30,000 leave room for 14,659 frames.
     const uint64_t limit = m_Cursor + kRingFrames - lead;
-    frames = (uint32_t)std::min<uint64_t>(frames, limit > m_WriteFrame ? limit - m_WriteFrame : 0);
-    if (frames == 0)
+    frames = (uint32_t)std::min<uint64_t>(frames, limit > start ? limit - start : 0);
+    if (frames == 0 || !FillRing(*m_pBuffer, start, samples, frames))
         return 0;
-    void *part1 = nullptr, *part2 = nullptr;
-    uint32_t size1 = 0, size2 = 0;
-    if (m_pBuffer->Lock((uint32_t)(m_WriteFrame % kRingFrames) * kFrameBytes, frames * kFrameBytes, &part1, &size1,
-                        &part2, &size2) != PfSoundBuffer::kOk)
-        return 0;
-    std::memcpy(part1, samples, size1);
-    if (part2)
-        std::memcpy(part2, reinterpret_cast<const uint8_t*>(samples) + size1, size2);
-    m_pBuffer->Unlock(part1, size1, part2, size2);
-    m_WriteFrame += frames;
+    // Moved only once the sound is in the ring, so a refused write leaves the counts alone.
+    if (start != m_WriteFrame)
+        m_SoundStart = start;
+    m_WriteFrame = start + frames;
     m_Written += frames;
     return frames;
 }
@@ -125,7 +149,8 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     Poll();
     // Real sound written less what still waits: 10,000 written with 3,000 queued gives 7,000; when
-    // starved nothing is queued, so the count stays at what was written.
+    // starved nothing is queued, so the count stays at what was written. It also stands still while
+    // the silence before newly placed sound passes; sound ahead of that silence counts as played.
     return m_Written - QueuedLocked();
 }
 
